When the COM port cannot be opened again while an unanswered command is re-sent, the operator may choose Cancel and then keep the program running because of unsaved records. Today that choice is ignored: the command is sent to the closed port, and the port question returns with the next reply period. It can even appear twice, because the reply timer runs while the question is open. Going on without a port should give up the request, return the download and status controls to normal, and say on the status line that the port is not open, with the logs received if a download broke off.

The reply timer handler has two places where it closes the port and opens it again: before it re-sends a command, and after the operator has answered the "Retry?" box. `OpenComPort()` returns a bool, and both places discard it. In the re-send branch `SendCommand()` follows whatever the result was. After the "Retry?" box, a Yes also leads straight to `SendCommand()`.

A false result is not always the end of the program. When the operator answers Cancel to the port question, `OpenComPort()` first asks `mayLeaveSet()`. If that says no, because downloaded records are unsaved and the operator wants to keep them, it returns false and the program runs on without a port. This is a deliberate choice by the operator, and the timer handler is the caller that overrides it.

`SendCommand()` restarts the reply timer whenever `retryLimit` is not zero, and it does so before it looks at whether the port is open. So a command sent to a closed port still gets a full period of 800 ms, no answer can arrive, and the handler runs again and opens the port again. The operator who chose to keep the program in order to save the records has less than a second before the next modal question.

Take a `retryLimit` of 3 and a device that has been unplugged, with the operator choosing Cancel and keeping the program each time. With `retryCount` at 1 the port question appears, and again with it at 2. At 3 the condition `retryCount < retryLimit` is false, so a request still being waited for brings up the "Retry?" box, and after it the port question for a third time. A Yes there sets `retryCount` to 0 and the whole round starts over. With the new lines, the first Cancel that keeps the program is the last question: the request is dropped and the timer stays stopped.

The re-send branch has a second fault with the same cause. It calls `m_replyTimeout.stop()` only after `OpenComPort()` has returned. A modal box runs an event loop, the timer is a repeating one, and `m_askingNoResponse` is set only around the "Retry?" box. If the operator reads the port question for longer than 800 ms, the handler can run again beneath it and put a second port question on top. The timer therefore has to stop before the port is touched. `SendCommand()` starts it again on success, so a normal re-send still gets its full period.

I put the reopening into a small lambda, `reopenPort`, that stops the timer, closes the port and returns what `OpenComPort()` returns. After the "Retry?" box the timer is already stopped and the port already closed, so the lambda repeats both there without effect, since `ClosePort()` acts only on an open port. In exchange, both places follow the same order and neither can lose the result again.

The giving up itself largely exists already, in the branch for No at the "Retry?" box. It abandons the check before an erase, forgets the awaited record and the read-again mode, and restores the caption and the status button. I move that into a second lambda, `giveUp`, which takes whether the port opened. With an open port it does what the No branch does today, including setting only `IdentityBeforeDownload` back to `Idle`, because a late answer may still arrive on that port and the state has to treat it as a stray.

Without a port it goes further and ends the conversation: `retryLimit` and `retryCount` become 0 and the state becomes `Idle`. `onConnectionLost()` leaves the conversation the same way when the device disappears during a download, and its message tells the operator to press Get Logger Status and then Download Logs to go on. The same route should serve here, since the operator commands open the port themselves. Those three assignments become a file-local `endConversation`, which the quiet give-up for an idle conversation can use as well, because its state is `Idle` already.

The order inside `giveUp` matters. `downloading()` is read first, because clearing `m_awaited` probably changes its answer. `abandonErase()` comes before the state is reset, since it probably needs the state to recognise a check before an erase. `updateSaveControls()` comes last, so that it sees the final state and the operator can save the records, which is the reason for staying.

I considered making `SendCommand()` refuse to start the timer on a closed port. That would stop the repeated questions, but it would also stop the case that should keep working, where a command meets a port that has just gone down and the next period opens it again. It would also leave the caption and the awaited record as they were during the download. The decision belongs where the operator's answer is known, so `SendCommand()` keeps its behaviour and only its comment becomes more exact.

The operator still has to be told what happened, but I do not want another message box. A false result also follows `m_op.endProgram()`, and if that call returns before the program is really gone, a box would stand in the way of the exit. The status line is enough, because the operator has just answered the question. It reads "Coms Port not open", and for a broken download it adds the count. With 12 records held out of 57 it reads "Coms Port not open: 12 of 57 logs received", whereas today these lines set nothing about the port.

The lost-connection message already builds that count from `m_set.held()` and `m_store.count()`, so I move the phrase into a helper, `receivedLogs`. `plainNumber` puts a blank before a value that is not negative, which is why the first number is trimmed and " of" has no blank after it. The word " logs" moves from the three sentence endings into the helper, and the finished message stays the same character for character: "12 of 57 logs were received; they are kept in" and so on.

I leave `m_owed` alone, unlike `onConnectionLost()`, which clears it. The No branch does not touch it either, and keeping the owed answers is the cautious choice: at worst a later request waits a little for answers that never come, whereas forgetting them too early could let an old answer pass for a new one. If the operator picks a working port instead of cancelling, `OpenComPort()` returns true and the command goes out as it does now.

A test should let the port fail to open during a download, answer Cancel, and make `confirmLeavingSet` return false. It should then check that one port question was asked, that the reply timer is inactive, that the state is `Idle`, that the records are still held and that the status line carries the count. A second case should do the same after Yes at the "Retry?" box. A third should check inside the scripted answer that the timer is not active while the port question is open. The existing checks on the lost-connection text cover the shared phrase.

@@ -15,6 +15,22 @@
 
 namespace {
 const QString kNoResponse = QStringLiteral("No Response From Zezudavav Logger");
+const QString kNoPort = QStringLiteral("Coms Port not open");
+
+// How far a download came that broke off: "12 of 57 logs".
+QString receivedLogs(const DownloadSet &set, const LogStore &store)
+{
+    return plainNumber(qint64(set.held())).trimmed() + QStringLiteral(" of")
+         + plainNumber(qint64(store.count())) + QStringLiteral(" logs");
+}
+
+// No answer is waited for any more, and nothing is sent again.
+void endConversation(Conversation &conv)
+{
+    conv.retryLimit = 0;
+    conv.retryCount = 0;
+    conv.state = ConversationState::Idle;
+}
 }
 
 LoggerSession::LoggerSession(ComPort &port, Operator &op, const Clock &clock, AppSettings &settings,
@@ -57,7 +73,7 @@
         const MsgButton answer = m_op.messageBox(text, QStringLiteral("Warning"), MessageStyle::CriticalRetry);
         if (answer != MsgButton::Retry) {
             // Downloaded records that were not saved are offered a save first; Cancel there keeps
-            // the program running without a port.
+            // the program running without a port; the reply timer then gives up on its request.
             if (!mayLeaveSet())
                 return false;
             secureJournal();
@@ -74,7 +90,7 @@
     if (m_conv.command == clearCommand() && !m_eraseGateOpen)
         return;  // the erase goes out from the erase gate only, never as a re-send
     if (m_conv.retryLimit != 0)
-        m_replyTimeout.start();  // every sending gets a full period
+        m_replyTimeout.start();  // every sending gets a full period, on a closed port too
     if (m_port.portOpen())
         m_owed.sent(m_conv.command, m_clock.elapsedMs());  // each sending may be answered
     m_controls.TXText.append(m_conv.command);
@@ -170,19 +186,49 @@
         m_controls.notify();
         return;
     }
+    // The timer rests while the port is opened again: that may ask the operator, and a reply
+    // period ending meanwhile would put the same question on top of the first.
+    const auto reopenPort = [this] {
+        m_replyTimeout.stop();
+        ClosePort();
+        return OpenComPort();
+    };
+    // The request is given up on: a late answer is a stray, and the next download reads the last
+    // record held again before it goes on. Without a port the whole conversation ends, as nothing
+    // can be sent or answered until the operator starts again; the status line says so (no message
+    // box: the operator has just answered one, and the program may be ending).
+    const auto giveUp = [this](bool portOpened) {
+        const bool brokeOff = downloading() && m_set.held() > 0;
+        abandonErase();  // a late count must not erase
+        m_awaited = -1;
+        m_verifying = ReadAgain::None;
+        if (!portOpened) {
+            endConversation(m_conv);
+            m_controls.StatusLine = kNoPort;
+            if (brokeOff)
+                m_controls.StatusLine += QStringLiteral(": ") + receivedLogs(m_set, m_store)
+                                       + QStringLiteral(" received");
+        } else if (m_conv.state == ConversationState::IdentityBeforeDownload) {
+            m_conv.state = ConversationState::Idle;  // a late answer must not start the download
+        }
+        m_controls.FetchLogsCaption = QStringLiteral("Download Logs");
+        m_controls.LoggerStatusButton.enabled = true;
+        updateSaveControls();
+        m_controls.notify();
+    };
+
     if (m_conv.retryCount < m_conv.retryLimit) {
-        ClosePort();
-        OpenComPort();
-        m_replyTimeout.stop();
-        SendCommand();
+        if (reopenPort())
+            SendCommand();
+        else
+            giveUp(false);
         return;
     }
     if (m_conv.state == ConversationState::Idle) {
         // Nobody waits for this answer any more (the download was aborted): after as many tries as
         // a conversation gets, the request is given up on quietly instead of sent for ever.
         m_replyTimeout.stop();
-        m_conv.retryLimit = 0;
-        m_conv.retryCount = 0;
+        endConversation(m_conv);
         m_awaited = -1;
         m_verifying = ReadAgain::None;
         updateSaveControls();
@@ -198,23 +244,12 @@
     const MsgButton answer = m_op.messageBox(kNoResponse + QLatin1Char('\r') + QStringLiteral("Retry?"),
                                              QStringLiteral("Message"), MessageStyle::InformationYesNo);
     m_askingNoResponse = false;
-    OpenComPort();
-    m_replyTimeout.stop();
+    const bool portOpened = reopenPort();
     m_conv.retryCount = 0;
-    if (answer == MsgButton::Yes) {
+    if (portOpened && answer == MsgButton::Yes)
         SendCommand();
-    } else {
-        abandonErase();  // given up: a late count must not erase
-        // The request is given up on: a late answer is a stray, and the next download reads the
-        // last record held again before it goes on.
-        m_awaited = -1;
-        m_verifying = ReadAgain::None;
-        if (m_conv.state == ConversationState::IdentityBeforeDownload)
-            m_conv.state = ConversationState::Idle;  // a late answer must not start the download
-        m_controls.FetchLogsCaption = QStringLiteral("Download Logs");
-        m_controls.LoggerStatusButton.enabled = true;
-        updateSaveControls();
-    }
+    else
+        giveUp(portOpened);
     m_controls.notify();
 }
 
@@ -228,9 +263,7 @@
         return;
     // Nothing more can come: the requests are dropped, and the records so far are made safe.
     m_replyTimeout.stop();
-    m_conv.retryLimit = 0;
-    m_conv.retryCount = 0;
-    m_conv.state = ConversationState::Idle;
+    endConversation(m_conv);
     m_awaited = -1;
     m_verifying = ReadAgain::None;
     m_quietFor = -1;
@@ -247,14 +280,13 @@
     updateSaveControls();
     m_controls.notify();
     QString text = QStringLiteral("The connection to the logger was lost during the download.") + QLatin1Char('\r')
-                 + plainNumber(qint64(m_set.held())).trimmed() + QStringLiteral(" of")
-                 + plainNumber(qint64(m_store.count()));
+                 + receivedLogs(m_set, m_store);
     if (m_set.held() == 0)
-        text += QStringLiteral(" logs were received.");
+        text += QStringLiteral(" were received.");
     else if (durable)
-        text += QStringLiteral(" logs were received; they are kept in ") + where + QLatin1Char('.');
+        text += QStringLiteral(" were received; they are kept in ") + where + QLatin1Char('.');
     else
-        text += QStringLiteral(" logs were received; they could not be kept on the disk (") + why
+        text += QStringLiteral(" were received; they could not be kept on the disk (") + why
               + QStringLiteral("): save them to a file now.");
     if (m_set.held() > 0)
         text += QLatin1Char('\r') + QStringLiteral("Connect the logger again, press Get Logger Status, then Download "
